The Japanese failure texts in VmimeSession repeat the same wording many times over. The line quoting the server's reply, the line giving the exception's details, the phrase naming the server, the refused-command sentence and the untrusted-certificate sentence are each spelled out in two or more branches. describe() also works out three times whether it deals with POP3 or SMTP. A change of wording therefore has to be repeated by hand, and a missed copy leaves the user with inconsistent messages. Keep each shared wording in one place. The texts users see must stay exactly as they are.

describe() turns an exception into a message by trying one dynamic_cast after another, and most of its branches end in the same way. A branch for an exception that carries a server reply closes with "\r\nサーバーの応答: " and the reply. A branch that only has the exception's own words closes with "\r\n詳細: " and the result of what(). Each branch writes its closing part inside its own literal, so the wording is copied and not shared.

The reply line stands in six literals: the branches for authentication_error, connection_greeting_error, command_error, Pop3Reader::Refused and invalid_response, and once more in unencryptedText(). The detail line stands in four: the branches for Pop3Reader::Broken, certificateException and tls_exception, and the final fallback. The phrase naming the server, "%1サーバー「%2」", is built both in unencryptedText() and in describe().

Two whole sentences are also doubled. A refused command reads the same whether a command_error or a Pop3Reader::Refused reports it, and both branches carry the full literal. The sentence saying that the certificate cannot be trusted begins the certificateException branch in describe() and also the first case of certificateText(). Nothing ties the two copies of either sentence together, so they can drift apart at the next rewording.

The last repetition is a decision and not a text. describe() compares what with "POP3" in the hint for a port that speaks TLS from its first byte, and then twice more in the arguments to unencryptedText(): once to choose the scheme and once, negated, to choose whether the mail is mentioned. The nested conditional in that call is hard to read. It is easy to miss that the second and last of those arguments depend on the same question.

I put the shared wording into small functions in the anonymous namespace, next to fromStd. serverPhrase() names the server, replyLine() and detailLine() build the two closing lines, and commandRefusedText() and untrustedText() hold the two doubled sentences. None of them needs the state of a VmimeSession object, so the class gains no members and its header stays as it is.

The role question becomes two locals at the top of describe(), pop3 and scheme. A function for them would be more than is needed, because describe() is the only place that derives a scheme from a role. unencryptedText() keeps its scheme parameter, since the SMTP code in VmimeTransport calls it directly with its own role and scheme, and that call has to keep compiling and giving the same text.

I considered a table that maps exception types to sentences, because the chain of casts looks regular. It is not regular enough. The order of the checks matters: CertificateRefused derives from certificateException and must be caught before it. The accessors also differ, with response() on the library's exceptions and reply() on Pop3Reader::Refused. The command_error branch even looks at the command before it chooses a text. Keeping the chain in its present order and shortening only what each branch returns is the safer simplification.

The point that needs care is how QString::arg treats percent signs. Today most branches call arg(where, reply) with both values at once, which replaces %1 and %2 in one pass and does not scan the inserted values again. If I joined the reply into a template and called arg() afterwards, a "%1" sent by the server would be taken for a place marker. So each helper returns finished text, and the pieces are joined with + once the arguments are filled in. I say this in a comment, because a later change could easily break it.

Take an authentication_error with the role "POP3", a server whose display is "a:110" and the response "-ERR no". The present lines fill one literal with two values and give "POP3サーバー「a:110」にログインできませんでした。IDとパスワード（APOPの設定）を確かめてください。", then a CRLF and "サーバーの応答: -ERR no". The new lines fill the first sentence with where alone and append replyLine("-ERR no"), which supplies the same CRLF, label and reply. The result is the same string.

Now let the reply be "-ERR 100%1" in a Pop3Reader::Refused. The present lines insert it in the same pass as where, so the user reads "サーバーの応答: -ERR 100%1". In the new lines, commandRefusedText() completes the sentence with where first, and replyLine() inserts the reply into a separate literal. No arg() call runs over the joined text, so "%1" again reaches the user as it was sent.

detailLine() takes the exception itself and asks it for what(). The Broken branch now calls b->what(), while the other three call e.what(). Since what() is virtual and b points to the same object as e, both give the same words, and the variable b is no longer needed. The words still go through fromStd, so they are still cleaned by quoted() before they are shown.

replyLine() takes a QString and not a std::string, because unencryptedText() receives its reply as a QString and inserts it as it stands. The branches of describe() therefore keep calling fromStd themselves. unencryptedText() also keeps its own test for an empty reply and leaves the line out in that case, whereas the branches of describe() show the label even when nothing follows it. I leave that difference alone, since removing it would change a text.

In the command_error branch the reply is now cleaned before the STLS and STARTTLS test, and both outcomes use that one value. Either outcome cleaned the same response anyway, so nothing observable moves. The call to unencryptedText() passes scheme and !pop3. For the role "POP3" that means "pop3" and false, and for "SMTP" it means "smtp" and true, exactly what the separate comparisons give today. Any other role still counts as SMTP.

A test should pin complete strings and not fragments, because the risk here is a lost CRLF, a lost label or a lost full stop. It would call describe() with one exception for each branch touched, including a refused STLS under "POP3" and a refused STARTTLS under "SMTP", and would use at least one reply that contains "%1". certificateText() deserves a case with trustable false and a non-empty flaw, expecting the shared sentence, a CRLF and the flaw. Such tests should pass both before and after this work, since no text is meant to change.

@@ -347,6 +347,39 @@
 // most 400 characters long.
 QString fromStd(const std::string &s) { return VmimeSession::quoted(s); }
 
+// The wording that several failure texts share. Each function returns finished text, to be joined
+// with +: a "%1" in a server's reply must not meet a later arg().
+
+// The server a text is about; `role` is "POP3" or "SMTP".
+QString serverPhrase(const QString &role, const ServerAddress &server)
+{
+    return QStringLiteral("%1サーバー「%2」").arg(role, server.display);
+}
+
+// The line that quotes the server; `reply` is shown as it is, so it has been through quoted().
+QString replyLine(const QString &reply)
+{
+    return QStringLiteral("\r\nサーバーの応答: %1").arg(reply);
+}
+
+// The line with the exception's own words, where there is no reply to quote.
+QString detailLine(const std::exception &e)
+{
+    return QStringLiteral("\r\n詳細: %1").arg(fromStd(e.what()));
+}
+
+// A command refused, whether the library or our own POP3 reader sent it.
+QString commandRefusedText(const QString &where, const QString &reply)
+{
+    return QStringLiteral("%1がコマンドを受け付けませんでした。").arg(where) + replyLine(reply);
+}
+
+// The first sentence for a certificate that cannot be trusted; what is wrong with it follows.
+QString untrustedText(const QString &where)
+{
+    return QStringLiteral("%1の証明書を信頼できないため、暗号化通信（TLS）を始められませんでした。").arg(where);
+}
+
 // Every chain the server presents is judged by our own check; the library's verifier, which
 // links certificates by their names alone, never decides.
 class ChainVerifier final : public vmime::security::cert::certificateVerifier
@@ -615,7 +648,7 @@
 QString VmimeSession::unencryptedText(const QString &role, const QString &scheme, const ServerAddress &server,
                                       bool offered, const QString &reply, bool mail)
 {
-    const QString where = QStringLiteral("%1サーバー「%2」").arg(role, server.display);
+    const QString where = serverPhrase(role, server);
     // offered tells whether the server announced TLS and then did not start it, or does not
     // support it at all. mail chooses whether the text names the mail and password, or only the
     // password.
@@ -624,7 +657,7 @@
     text += mail ? QStringLiteral("メールとパスワードが暗号化されずに送られるため、送信しませんでした。")
                  : QStringLiteral("パスワードが暗号化されずに送られるため、ログインしませんでした。");
     if (!reply.isEmpty())
-        text += QStringLiteral("\r\nサーバーの応答: %1").arg(reply);
+        text += replyLine(reply);
     text += QStringLiteral("\r\n暗号化せずに接続してよいときは、サーバーを「%1+plain://%2」の形で指定して下さい。")
                 .arg(scheme, server.display);
     return text;
@@ -633,7 +666,10 @@
 QString VmimeSession::describe(const std::exception &e, const QString &what, const ServerAddress &server,
                                const WireGuard *guard) const
 {
-    const QString where = QStringLiteral("%1サーバー「%2」").arg(what, server.display);
+    const QString where = serverPhrase(what, server);
+    // Any role but "POP3" is taken for SMTP.
+    const bool pop3 = what == QLatin1String("POP3");
+    const QString scheme = pop3 ? QStringLiteral("pop3") : QStringLiteral("smtp");
     // The checks run from specific to general. ReplyTooLong is a socket_exception, so it must be
     // tested before the lost-connection case near the end.
     if (dynamic_cast<const vmime::exceptions::operation_timed_out *>(&e)
@@ -648,59 +684,49 @@
         if (guard && guard->silentFromTheStart() && !server.implicitTls)
             text += QStringLiteral("\r\nこのポートが接続の初めから暗号化通信（TLS）を使うものなら、サーバーを"
                                    "「%1s://%2」の形で指定して下さい。")
-                        .arg(what == QLatin1String("POP3") ? QStringLiteral("pop3") : QStringLiteral("smtp"),
-                             server.display);
+                        .arg(scheme, server.display);
         return text;
     }
     if (dynamic_cast<const ReplyTooLong *>(&e))
         return QStringLiteral("%1から長すぎる応答が届いたため、通信をやめました。").arg(where);
-    if (auto b = dynamic_cast<const Pop3Reader::Broken *>(&e))
-        return QStringLiteral("%1の応答がPOP3の決まりに合わないため、通信をやめました。\r\n詳細: %2")
-            .arg(where, fromStd(b->what()));
+    if (dynamic_cast<const Pop3Reader::Broken *>(&e))
+        return QStringLiteral("%1の応答がPOP3の決まりに合わないため、通信をやめました。").arg(where) + detailLine(e);
     if (auto a = dynamic_cast<const vmime::exceptions::authentication_error *>(&e))
-        return QStringLiteral(
-                   "%1にログインできませんでした。IDとパスワード（APOPの設定）を確かめてください。"
-                   "\r\nサーバーの応答: %2")
-            .arg(where, fromStd(a->response()));
+        return QStringLiteral("%1にログインできませんでした。IDとパスワード（APOPの設定）を確かめてください。")
+                   .arg(where)
+               + replyLine(fromStd(a->response()));
     if (auto r = dynamic_cast<const CertificateRefused *>(&e))
         return certificateText(r->certificate(), where);
     if (dynamic_cast<const vmime::security::cert::certificateException *>(&e))
-        return QStringLiteral(
-                   "%1の証明書を信頼できないため、暗号化通信（TLS）を始められませんでした。"
-                   "サーバー名と証明書を確かめてください（自分で署名した証明書は★MailDataフォルダの"
-                   "cacert.pemに入れると信頼されます）。\r\n詳細: %2")
-            .arg(where, fromStd(e.what()));
+        return untrustedText(where)
+               + QStringLiteral("サーバー名と証明書を確かめてください（自分で署名した証明書は★MailDataフォルダの"
+                                "cacert.pemに入れると信頼されます）。")
+               + detailLine(e);
     if (dynamic_cast<const vmime::exceptions::tls_exception *>(&e))
-        return QStringLiteral(
-                   "%1との暗号化通信（TLS）を始められませんでした。サーバーの証明書を確かめてください。"
-                   "\r\n詳細: %2")
-            .arg(where, fromStd(e.what()));
+        return QStringLiteral("%1との暗号化通信（TLS）を始められませんでした。サーバーの証明書を確かめてください。")
+                   .arg(where)
+               + detailLine(e);
     if (auto g = dynamic_cast<const vmime::exceptions::connection_greeting_error *>(&e))
-        return QStringLiteral("%1が接続を受け付けませんでした。\r\nサーバーの応答: %2")
-            .arg(where, fromStd(g->response()));
+        return QStringLiteral("%1が接続を受け付けませんでした。").arg(where) + replyLine(fromStd(g->response()));
     if (auto c = dynamic_cast<const vmime::exceptions::command_error *>(&e)) {
         const QString command = fromStd(c->command()).toUpper();
+        const QString reply = fromStd(c->response());
         // A refused STLS or STARTTLS means TLS did not start although it was offered. For POP3 the
         // text speaks of the password only; for SMTP it speaks of the mail and the password.
         if (command.startsWith(QLatin1String("STLS")) || command.startsWith(QLatin1String("STARTTLS")))
-            return unencryptedText(what, what == QLatin1String("POP3") ? QStringLiteral("pop3")
-                                                                       : QStringLiteral("smtp"),
-                                   server, true, fromStd(c->response()), what != QLatin1String("POP3"));
-        return QStringLiteral("%1がコマンドを受け付けませんでした。\r\nサーバーの応答: %2")
-            .arg(where, fromStd(c->response()));
+            return unencryptedText(what, scheme, server, true, reply, !pop3);
+        return commandRefusedText(where, reply);
     }
     if (auto r = dynamic_cast<const Pop3Reader::Refused *>(&e))
-        return QStringLiteral("%1がコマンドを受け付けませんでした。\r\nサーバーの応答: %2")
-            .arg(where, fromStd(r->reply()));
+        return commandRefusedText(where, fromStd(r->reply()));
     if (auto r = dynamic_cast<const vmime::exceptions::invalid_response *>(&e))
-        return QStringLiteral("%1から予期しない応答がありました。\r\nサーバーの応答: %2")
-            .arg(where, fromStd(r->response()));
+        return QStringLiteral("%1から予期しない応答がありました。").arg(where) + replyLine(fromStd(r->response()));
     // Whatever is still a socket error or not_connected reads as a lost connection.
     if (dynamic_cast<const vmime::exceptions::socket_exception *>(&e)
         || dynamic_cast<const vmime::exceptions::not_connected *>(&e))
         return QStringLiteral("%1との接続が切れました。").arg(where);
     // Any other exception shows its own text, cleaned by quoted().
-    return QStringLiteral("%1との通信に失敗しました。\r\n詳細: %2").arg(where, fromStd(e.what()));
+    return QStringLiteral("%1との通信に失敗しました。").arg(where) + detailLine(e);
 }
 
 QString VmimeSession::certificateText(const ServerCertificate &certificate, const QString &where)
@@ -708,8 +734,7 @@
     // The order matters. A certificate that no decision can make acceptable comes first, then one
     // that differs from the pinned one, then the list of its problems.
     if (!certificate.trustable)
-        return QStringLiteral("%1の証明書を信頼できないため、暗号化通信（TLS）を始められませんでした。\r\n%2")
-            .arg(where, certificate.flaw);
+        return untrustedText(where) + QStringLiteral("\r\n") + certificate.flaw;
     if (certificate.changed())
         return QStringLiteral("%1の証明書が前に信頼した証明書と違うため、暗号化通信（TLS）をやめました。"
                               "誰かが通信に割り込んでいるおそれがあります。\r\n新しい証明書の SHA-256: %2")
